ScriptedDictation loses track of runs in two situations. Once listen() is called again, an earlier run that is still open can no longer be ended: end(), stop() and dispose() reach the last run alone, so whoever pulls the earlier one waits forever. And a generator that is dropped before its first pull never counts as released, so lastReleased() stays false and isOpen() can stay true. Please make those three calls end the earlier open runs too, and report such a dropped run as released. hear(), isOpen() and lastReleased() should keep referring to the last run.

The ScriptedDictation keeps one pointer, m_last, to the Session of the most recent run. The assignment `m_last = session` in listen() overwrites it, and the comment at the top of the file admits the consequence: hear() and end() no longer reach the earlier run. For hear() that is a sensible rule, because speech belongs to the newest run. For end() it is a trap, because an earlier run that was still open is left with nobody who can set its `ended`.

The Dictation contract makes this a real fault. Its stop() is described as ending the open session, and the header of this class promises that a run stays open until stop() or end(). A screen that starts a second listen before it has let go of the first generator breaks that promise: the first pull hangs, and the test times out without saying why.

Take a script of two runs that both have staysOpen set to true. The first listen() gives generator A and the second gives generator B, each with `ended` false. With the present lines, end() sets `ended` on B's Session and wakes B, while A's Session keeps `ended` false and gets no wake. With the new lines, the same call sets `ended` to true on both and wakes both, A first.

The second fault is in ReleaseMark. It is a local variable of the coroutine events(), constructed by the first statement of the body. A QCoro::AsyncGenerator starts suspended, so that statement runs only at the first pull. If the listener destroys the generator before then, the mark never exists and nothing sets `released`.

As an example, a listener calls listen() on a run that stays open and drops the generator unpulled. Today `released` remains false, so lastReleased() returns false and isOpen() returns true, although the listener is gone. The Dictation contract says that destroying the generator stops the session, so a screen test checking exactly that would fail against correct screen code. Afterwards lastReleased() returns true and isOpen() returns false.

For the first fault I let each new Session take over the runs before it. A vector called `earlier` lives in Session, because Session is defined in this file, whereas a new member of ScriptedDictation would need a header change. On listen(), follow() moves the previous Session's vector across, appends the previous Session itself and erases whatever is no longer open. Only the newest Session therefore holds any entries, which rules out ownership cycles and keeps finished runs from piling up.

A simple link from each Session to its predecessor looks lighter, but it has a weakness. If it is a weak_ptr and the middle of three runs is dropped, that Session disappears and the link to the first run goes with it, even if the first is still open. A chain of shared_ptr avoids that, but keeps every finished run alive unless it is pruned by hand. The flat vector handles both cases with one std::erase_if.

I also consider letting listen() end the previous run by itself. That would be shorter, but it contradicts the header, which says that a run stays open until stop() or end(). It would also hide a screen that forgets to stop its old session, which is something a test double should not smooth over. So starting a run leaves the others alone, and only an explicit end closes them.

For the second fault, the mark has to exist before the body runs. Coroutine parameters are moved into the frame when the function is called, and they are destroyed with the frame even if the body never starts. So events() takes the ReleaseMark as its argument, and the mark owns the shared_ptr to the Session. It needs a move constructor and a check for an empty pointer, because otherwise the moved-from marks left along the way would touch a null Session.

Leaving the mark in the parameter alone would cause a regression. Parameters are destroyed only with the frame, so after a normal end or a throw `released` would stay false until the listener destroyed the generator. Today the local mark sets it as soon as the body finishes, and the speech button tests do wait on lastReleased(). The body therefore starts by moving the argument into a local variable, which keeps that timing. The raw `session` pointer taken from it stays valid for the whole body, because the mark is declared first and destroyed last.

The per-run rules move into Session, as hear() and end() that do nothing unless the run is open. A run with a problem is still closed from the start, so ending all runs leaves its failure to be thrown. Wakes still go through the queued wake(), so no listener resumes inside end(). stop() and dispose() probably just call end(), in which case they gain the wider reach without being touched; I still have to check that. I leave the destructor alone, because waking listeners while a widget tree is being torn down could resume code whose widget is already gone.

A test should hold two open generators, call stop(), and expect both to finish, with a text given by hear() beforehand arriving only at the second. A variant with three runs, where the middle generator is dropped, pins the hand-over of the vector. Another test should drop a generator without pulling it and expect lastReleased() to be true and isOpen() to be false. A last one should let a run end while its generator is kept alive and expect lastReleased() to be true already.

@@ -2,7 +2,8 @@
  * Plays each scripted run through a generator that shares one Session with the ScriptedDictation.
  * listen() fills the Session from a run and keeps it as m_last; hear() and end() change it and
  * wake the generator, which drains the queue, then throws the problem, then ends. A later listen()
- * replaces m_last, so hear() and end() no longer reach the earlier run.
+ * replaces m_last and hands the runs still open to the new Session: hear() reaches the last run
+ * alone, while end(), stop() and dispose() end the earlier ones too.
  */
 #include "support/scripted_dictation.h"
 
@@ -10,6 +11,8 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace cartolan::test {
 
@@ -19,6 +22,9 @@
   bool ended = false;
   bool released = false;
   std::unique_ptr<SessionWaker> waker = std::make_unique<SessionWaker>();
+  // The runs that were still open when this one began, oldest first. Only the last run holds any,
+  // as the next one takes them over.
+  std::vector<std::shared_ptr<Session>> earlier;
 
   // A run with a problem is closed from the start, even while its texts are still queued, so
   // hear() and end() do nothing on it.
@@ -28,19 +34,52 @@
     // drops the call if the waker is destroyed first.
     QMetaObject::invokeMethod(waker.get(), [w = waker.get()] { Q_EMIT w->woken(); }, Qt::QueuedConnection);
   }
+
+  void hear(const QString& text) {
+    if (!open()) return;
+    queue << text;
+    wake();
+  }
+  void end() {
+    if (!open()) return;
+    ended = true;
+    wake();
+  }
+  // Ends the earlier runs, then this one.
+  void endAll() {
+    for (const auto& run : earlier) run->end();
+    earlier.clear();
+    end();
+  }
+  // Takes over `last` and its earlier runs, except those that are no longer open.
+  void follow(const std::shared_ptr<Session>& last) {
+    if (!last) return;
+    earlier = std::move(last->earlier);
+    last->earlier.clear();
+    earlier.push_back(last);
+    std::erase_if(earlier, [](const auto& run) { return !run->open(); });
+  }
 };
 
 namespace {
 
-// Set on a normal end, on a throw and when the listener drops the generator half-way, as each
-// destroys the mark.
+// Set on a normal end, on a throw and when the listener drops the generator, half-way or before
+// the first pull, as each destroys the mark. A mark that was moved from sets nothing.
 struct ReleaseMark {
-  ScriptedDictation::Session* session;
-  ~ReleaseMark() { session->released = true; }
+  explicit ReleaseMark(std::shared_ptr<ScriptedDictation::Session> marked) : session(std::move(marked)) {}
+  ReleaseMark(ReleaseMark&&) noexcept = default;
+  ~ReleaseMark() {
+    if (session) session->released = true;
+  }
+
+  std::shared_ptr<ScriptedDictation::Session> session;
 };
 
-QCoro::AsyncGenerator<Heard> events(std::shared_ptr<ScriptedDictation::Session> session) {
-  ReleaseMark mark{session.get()};
+// The mark comes as an argument because the body does not run before the first pull.
+QCoro::AsyncGenerator<Heard> events(ReleaseMark argument) {
+  // An argument lives as long as the generator; a local goes as soon as the run ends or throws.
+  const ReleaseMark mark = std::move(argument);
+  auto* const session = mark.session.get();
   while (true) {
     // Every step comes from the event loop, like a recogniser's events.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -66,15 +105,11 @@
 bool ScriptedDictation::lastReleased() const { return m_last && m_last->released; }
 
 void ScriptedDictation::hear(const QString& text) {
-  if (!isOpen()) return;
-  m_last->queue << text;
-  m_last->wake();
+  if (m_last) m_last->hear(text);
 }
 
 void ScriptedDictation::end() {
-  if (!isOpen()) return;
-  m_last->ended = true;
-  m_last->wake();
+  if (m_last) m_last->endAll();
 }
 
 QCoro::Task<bool> ScriptedDictation::isSupported() { co_return supported; }
@@ -86,8 +121,9 @@
   session->queue = run.heard;
   session->problem = run.problem;
   session->ended = !run.staysOpen;
+  session->follow(m_last);
   m_last = session;
-  return events(session);
+  return events(ReleaseMark{session});
 }
 
 QCoro::Task<> ScriptedDictation::stop() {
